When a sound's playback frequency is above the output rate, the mixer steps over source frames, so high-pitched content folds back as harsh, false tones. Sounds that play faster than the output should have the skipped material smoothed into each output frame, for mono and stereo, 8 and 16 bits. Sounds at or below the output rate should sound exactly as they do now.

`PickSpan` chooses a mixing routine from the channel count and the sample width alone, so the ratio between the buffer's rate and `outputRate` plays no part in the choice. That ratio is `step`, in 32.32 source frames per output frame. The file's opening comment describes the resampling as plain linear interpolation, which is fine while `step` is at most one frame. Above that, the read position jumps over source frames, and whatever they contain above half the output rate aliases into the audible range. `SetFrequency` accepts up to 200000 Hz, so a sound pitched up can easily get there.

I want a second routine with the same `SpanFn` signature, selected when `step` exceeds one frame. It averages several interpolated reads spread evenly across one step and centred on the current position. The number of reads is `step` rounded up to whole frames, so they are never more than one source frame apart. Centring matters: an average that only looks forward would shift the sound by a fraction of a step, whereas a symmetric one leaves steady levels and straight ramps where they are, apart from float rounding. A proper windowed low-pass filter would reject more, but it needs coefficient tables and far more reads in the audio callback. Each read can go through `MixSpan` with a count of one, so sample decoding stays in one place.

Take an 88200 Hz buffer on a 44100 Hz output, where `step` is exactly two frames, holding samples that alternate between +0.5 and -0.5. With linear interpolation at whole-frame positions, the present path picks every second frame and yields a constant +0.5, a false offset. The new path reads half a frame before and half a frame after each position. Both reads are 0 inside the buffer, so the output is 0. A 22050 Hz buffer on the same output has a `step` of half a frame and still gets `MixSpan` directly.

The reads can now fall before the first frame or past the last. A looping buffer wraps them in both directions, and the modulo also copes with a step longer than a very short loop. A buffer played once holds its first or last frame instead, so the alternating example starts at 0.25 rather than 0. The total gain is divided by the number of reads, which keeps the level unchanged. The averaging does dull the top end slightly even just above the output rate, and I accept that in exchange for less aliasing. The cost is at most five reads per output frame at 200000 Hz into 44100 Hz.

`step` has to be computed before the routine is chosen, and the opening comment needs to mention the averaging. Tests can use the null device's `Render` to pin down the alternating signal, a constant signal at an unchanged level, and both buffer edges with and without looping. A buffer exactly at the output rate should also be compared sample for sample, since the selection uses a strict comparison.

@@ -1,5 +1,6 @@
 // The mixer: every playing buffer is resampled from its own frequency to the output rate (linear
-// interpolation), scaled by its volume and pan, and summed into a stereo float mix that is clipped
+// interpolation, averaged over each step when the buffer runs faster than the output), scaled by
+// its volume and pan, and summed into a stereo float mix that is clipped
 // to 16 bits at the end. Pan follows DirectSound's law: a pan of p hundredths of a decibel leaves
 // one channel alone and attenuates the other by |p|.
 #include <algorithm>
@@ -49,9 +50,34 @@
   }
 }
 
+// MixSpan for steps longer than one source frame: each output frame is the average of interpolated
+// reads at most one frame apart, spread over one step and centred on the position, so that skipped
+// frames do not alias. Reads outside the buffer wrap, or else hold the first or last frame.
+template <int Channels, int Bits>
+void MixSpanDown(const uint8_t* data, uint32_t frameCount, bool wrap, float* mix, int count, uint64_t pos,
+                 uint64_t step, float gainLeft, float gainRight) {
+  const int taps = int((step + 0xFFFFFFFFu) >> 32);
+  const int64_t spacing = int64_t(step / uint64_t(taps));
+  const int64_t first = -(spacing * (taps - 1)) / 2;
+  const int64_t end = int64_t(frameCount) << 32;
+  const float tapLeft = gainLeft / float(taps);
+  const float tapRight = gainRight / float(taps);
+  for (int i = 0; i < count; ++i, pos += step) {
+    int64_t tap = int64_t(pos) + first;
+    for (int t = 0; t < taps; ++t, tap += spacing) {
+      int64_t at = wrap ? (tap % end + end) % end : std::clamp<int64_t>(tap, 0, end - 1);
+      MixSpan<Channels, Bits>(data, frameCount, wrap, mix + 2 * i, 1, uint64_t(at), 0, tapLeft, tapRight);
+    }
+  }
+}
+
 using SpanFn = void (*)(const uint8_t*, uint32_t, bool, float*, int, uint64_t, uint64_t, float, float);
 
-SpanFn PickSpan(int channels, int bits) {
+SpanFn PickSpan(int channels, int bits, bool down) {
+  if (down) {
+    if (channels == 2) return bits == 16 ? MixSpanDown<2, 16> : MixSpanDown<2, 8>;
+    return bits == 16 ? MixSpanDown<1, 16> : MixSpanDown<1, 8>;
+  }
   if (channels == 2) return bits == 16 ? MixSpan<2, 16> : MixSpan<2, 8>;
   return bits == 16 ? MixSpan<1, 16> : MixSpan<1, 8>;
 }
@@ -68,9 +94,9 @@
   float gainLeft = pan_ > 0 ? gain * GainFromHundredthsDb(-pan_) : gain;
   float gainRight = pan_ < 0 ? gain * GainFromHundredthsDb(pan_) : gain;
   bool audible = gainLeft > 0.0f || gainRight > 0.0f;
-  SpanFn span = PickSpan(format_.channels, format_.bitsPerSample);
 
   const uint64_t step = (uint64_t(RateLocked()) << 32) / outputRate;
+  SpanFn span = PickSpan(format_.channels, format_.bitsPerSample, step > (uint64_t(1) << 32));
   const uint64_t end = uint64_t(frameCount_) << 32;
   const uint32_t fromByte = PlayByteLocked();
   uint64_t crossed = 0;  // whole source frames the cursor moved over, wraps included
